When a run's listing is not the one these tests expect, the failure is hard to use. The comparisons between numbers of jobs print both listings in full. The comparison under a memory bound says only that something was false. The check of the listing beside an unread line table prints two numbers.

A failed comparison should name the first line that differs, the function it lies in where there is one, and both versions of that line, including a missing line feed or an early end. The unread-table check should show its listing. What passes today must still pass, and the new wording needs tests.

The tests here compare whole annotated listings, and they do it in two ways that both fail badly. The comparisons against `one_run` use `EXPECT_EQ` on two complete strings, while the comparison against `whole` under a memory bound is `EXPECT_TRUE(read_file(dir.file("j.d")) == whole)`. Both give the right verdict. The trouble is what a person gets to read when the verdict is false.

With `EXPECT_EQ` on multi-line strings, GoogleTest prints both values completely and then appends a diff. It computes that diff with a table that has a cell for every pair of lines. The joined object holds some 40 kB of code, so its listing probably runs to 10,000 instruction lines or more before any source blocks are counted. A table of 10,000 by 10,000 cells at eight bytes each is already 800 MB. A real mismatch could therefore be slow, or could exhaust the test machine, before it says anything useful.

The `== whole` form avoids that cost but gives up all information. GoogleTest sees a bool, so the failure shows the expression, the actual value false and the expected value true. The scoped trace adds the number of jobs and the bound in MiB, but nothing says whether the listing is cut short, has a wrong line, or is empty. Such a failure may depend on the machine's memory layout and may not be easy to repeat, so the first report has to be enough to start from.

I want one comparison for both places that accepts exactly what string equality accepts and describes only the first difference. GoogleTest's `AssertionResult` fits this: a function returning it works inside `EXPECT_TRUE`, its message appears next to the false value, and the streamed `jobs` at the engine comparison keeps working. I call it `same_listing`. Its first statement is `got == wanted`, so no listing passes or fails differently from before.

The alternative closest to hand is to turn the `EXPECT_EQ` calls into the `== whole` form, which fixes the cost but spreads the silence. Another is to split both texts into lines and compare those in a loop. That would stop at the first differing line, but it needs separate handling for unequal line counts, and it allocates a string for every line even when the listings agree. Working from the first differing byte costs almost nothing on the passing path and covers unequal lengths naturally.

The position comes from the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. Everything before that point is common to both listings, so I keep it as one string and derive the rest from it. Counting its line feeds and adding one gives the line number. The character after its last line feed is where the differing line starts, and that offset is valid in both texts. When there is no line feed yet, `rfind` returns `npos`, and `npos + 1` is 0, which is the start of the first line.

A line number alone is awkward in a listing this long, because someone has to open a file that the test's temporary directory has already removed. So I also name the last symbol line before the difference, found by searching the common text backwards for `>:` followed by a line feed. A source line inside a block could in principle end the same way and be named instead. That would make the hint less helpful, but it cannot change the verdict, and the line number and the two quoted lines stay correct.

The two lines go through `testing::PrintToString`, which puts quotes around a string and escapes its tabs and line feeds. Listings are full of tabs, and a tab turned into spaces would otherwise look identical on a terminal. I include the line feed in the quoted text for the same reason: if only the final line feed is missing, both lines would otherwise print the same. When one text has nothing left at that offset, the message says "the end of the listing" without quotes, so it cannot be mistaken for content.

Take a small listing with functions `f` and `g`, where the sixth line should be `10:`, `90`, `nop` and a run prints `hlt` in place of `nop`. The present `== whole` form reports false and stops there. The new form reports `line 6, after 0010 <g>: "  10:\t90\thlt\n", wanted "  10:\t90\tnop\n"`. For a listing cut before its seventh line, the present form again reports only false, while the new one reports `line 7, after 0010 <g>: the end of the listing, wanted "  11:\tc3\tret\n"`.

The branch for a failed run under a bound compares `j.d` with `"the last good listing\n"` through `EXPECT_EQ`. If srcmix wrongly replaced the old file with a complete listing, that failure would print the complete listing. The same function serves here: it would report line 1 with its new content and the old sentence as wanted. The check of exit status 1 next to it stays as it is, and so does the comparison of `c.err` in the successful branch, because those texts are short.

The unread line table test has a related problem at a smaller scale. It searches `x.d` for `#;  0; int f(int a)` and compares the result with `npos`, so a failure prints the same huge number twice. There is no second listing to compare with, so `same_listing` does not apply. The object comes from a one-line source and the listing holds a single instruction, so I keep the text in a variable and stream it on failure. The condition itself is unchanged.

A function that normally runs only its success path could carry a mistake for a long time, so its wording needs a test of its own. The test uses a fixed seven-line listing and needs no compiler, no objdump and no srcmix run. It pins the cases where the offsets could go wrong: a changed instruction, a changed function name, a difference on the first line, an early end, an empty listing, an extra line, and a missing last line feed. It also checks that the listing equals itself.

The changed function name deserves its own case because the differing line is itself a symbol line. The common text ends inside that line, at `0010 <`, so the symbol named is the previous one, `0000 <f>`, and the message says "after" rather than "in". The difference on the first line and the empty listing pin the branch where no symbol has been met, so the message goes straight from the line number to the quoted line.

No new include is needed, since `<algorithm>` already covers `std::mismatch` and `std::count`, and the remaining calls come from GoogleTest and `std::string`. `replace_all`, which builds two of the altered listings, is one of the shared test helpers. The runs themselves, their settings and their bounds do not change. Only what a failing comparison prints is different, together with one fast additional test.

@@ -29,6 +29,33 @@
   install_objdump_script(dir, "echo \"$*\" >> \"$d/runs\"\nexec /usr/bin/objdump \"$@\"\n");
 }
 
+// The line of text that begins at start, quoted with its line feed, or that text ends there.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the listing";
+  const size_t feed = text.find('\n', start);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether a listing is the one wanted and, where it is not, the first line that differs and the
+// symbol line before it. EXPECT_EQ would print both listings whole and align them in a table
+// with a cell for every pair of their lines.
+testing::AssertionResult same_listing(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::string common(got.begin(), parting);
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "line " << 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t symbol_end = common.rfind(">:\n");
+  if (symbol_end != std::string::npos) {
+    const size_t symbol = common.rfind('\n', symbol_end) + 1;
+    differs << ", after " << common.substr(symbol, symbol_end + 1 - symbol);
+  }
+  differs << ": " << quoted_line(got, start) << ", wanted " << quoted_line(wanted, start);
+  return differs;
+}
+
 Tchild run_jobs(const Tdir& dir, const char* jobs, const char* engine = "SRCMIX_ENGINE=objdump") {
   std::filesystem::remove(dir.file("j.d"));
   std::filesystem::remove(dir.file("bin/runs"));
@@ -36,6 +63,38 @@
   Tchild c = child.wait(20);
   EXPECT_FALSE(c.timed_out) << "srcmix hung";
   return c;
+}
+
+// What the comparisons below say when they fail.
+TEST(SameListing, NamesTheFirstLineThatDiffers) {
+  const std::string wanted =
+      "\n0000 <f>:\n   0:\tc3\tret\n"
+      "\n0010 <g>:\n  10:\t90\tnop\n  11:\tc3\tret\n";
+  EXPECT_TRUE(same_listing(wanted, wanted));
+  const struct {
+    const char* name;
+    std::string got;
+    const char* words;
+  } cases[] = {
+      {"another instruction", replace_all(wanted, "nop", "hlt"),
+       R"(line 6, after 0010 <g>: "  10:\t90\thlt\n", wanted "  10:\t90\tnop\n")"},
+      {"another function name", replace_all(wanted, "<g>", "<h>"),
+       R"(line 5, after 0000 <f>: "0010 <h>:\n", wanted "0010 <g>:\n")"},
+      {"another first line", "x" + wanted, R"(line 1: "x\n", wanted "\n")"},
+      {"cut short", wanted.substr(0, wanted.find("  11:")),
+       R"(line 7, after 0010 <g>: the end of the listing, wanted "  11:\tc3\tret\n")"},
+      {"empty", "", R"(line 1: the end of the listing, wanted "\n")"},
+      {"a line too many", wanted + "  12:\t90\tnop\n",
+       R"(line 8, after 0010 <g>: "  12:\t90\tnop\n", wanted the end of the listing)"},
+      {"no last line feed", wanted.substr(0, wanted.size() - 1),
+       R"(line 7, after 0010 <g>: "  11:\tc3\tret", wanted "  11:\tc3\tret\n")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_listing(c.got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.words);
+  }
 }
 
 TEST(DwarfAsBfdReadsIt, OtherwiseOneRunAndTheSameListingForEveryNumberOfJobs) {
@@ -62,14 +121,14 @@
     const std::string one_run = read_file(dir.file("j.d"));
     const Tchild four = run_jobs(dir, "SRCMIX_JOBS=4");
     ASSERT_TRUE(four.exited && four.status == 0) << four.err;
-    EXPECT_EQ(read_file(dir.file("j.d")), one_run);
+    EXPECT_TRUE(same_listing(read_file(dir.file("j.d")), one_run));
     const bool cut = read_file(dir.file("bin/runs")).find(" -j ") != std::string::npos;
     EXPECT_EQ(cut, c.parts);
     // The line engine, where it takes the object, gives the same bytes for every number of jobs.
     for (const char* jobs : {"SRCMIX_JOBS=1", "SRCMIX_JOBS=4"}) {
       const Tchild engine = run_jobs(dir, jobs, "SRCMIX_ENGINE=");
       ASSERT_TRUE(engine.exited && engine.status == 0) << engine.err;
-      EXPECT_EQ(read_file(dir.file("j.d")), one_run) << jobs;
+      EXPECT_TRUE(same_listing(read_file(dir.file("j.d")), one_run)) << jobs;
     }
     EXPECT_TRUE(dir_entries(dir.file("tmp")).empty());
   }
@@ -99,7 +158,8 @@
   EXPECT_TRUE(c.err.starts_with(prefix) && c.err.ends_with(suffix) &&
               c.err.find('\n') == c.err.size() - 1)
       << c.err;
-  EXPECT_NE(read_file(dir.file("x.d")).find("#;  0; int f(int a)"), std::string::npos);
+  const std::string listing = read_file(dir.file("x.d"));
+  EXPECT_NE(listing.find("#;  0; int f(int a)"), std::string::npos) << listing;
 }
 
 // libdw out of memory while srcmix reads a line table of two million rows, under a range of
@@ -188,10 +248,10 @@
       ASSERT_TRUE(c.exited) << "signal " << c.status << "\n" << c.err;
       if (c.status == 0) {
         EXPECT_EQ(c.err, unbound.err);
-        EXPECT_TRUE(read_file(dir.file("j.d")) == whole);
+        EXPECT_TRUE(same_listing(read_file(dir.file("j.d")), whole));
       } else {
         EXPECT_EQ(c.status, 1);
-        EXPECT_EQ(read_file(dir.file("j.d")), "the last good listing\n");
+        EXPECT_TRUE(same_listing(read_file(dir.file("j.d")), "the last good listing\n"));
         const std::vector<std::string> lines = split_lines(c.err);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.starts_with("error: "); }),
